Element::GetElements(name) only looks at direct children, so collecting grandchildren means fetching the parent through GetElement first, which copies its whole subtree and throws when it is missing. Let GetElements also take a path of names separated by "/", such as "Parameters/Parameter", and return copies of the matches in document order, or an empty list. Single names and the other lookups keep working as they do.

GetElements compares the whole argument with the name of each direct child and copies the ones that are equal. It knows nothing about levels, so a caller who wants grandchildren has to get the parent first. The annotation code does this with GetElement("Parameters").GetElements("Parameter"). Here GetElement returns a copy of the entire Parameters subtree, from which the second call copies the Parameter elements again. It also throws std::invalid_argument if Parameters is absent, although GetElements itself reports an absence as an empty list.

I want the argument to describe a route down the tree. A recursive helper can walk the existing lists by reference through the const GetElements() accessor and copy only the final matches. I prefer this to splitting the argument into a vector of names first. A child whose name equals the whole remaining path is a match, and a child whose name is followed by "/" in the path is a step to descend through. Comparing against the unsplit string therefore keeps today's results for a child whose own name contains a slash. Splitting would lose that child, because Element accepts any string as a name.

Take an element with one Parameters child that holds two Parameter children. Today GetElements("Parameters/Parameter") returns an empty list, because no direct child has that full name. With the path support it returns copies of both Parameter elements in their stored order. GetElements("Parameters") gives one element before and after, since a name without a slash can only satisfy the equality test. If there are two Parameters children, the path goes through both, which matches the way GetElements already gathers every match instead of stopping at the first.

The descent test has to check that the path is longer than the child's name before it reads the character after that name. It must also require the separator at that position, so that a child called Param is not taken as a step of "Parameters/Parameter". Each descent drops at least the separator, so the recursion ends. An empty step needs no special rule: "Parameters/" asks for unnamed children of Parameters, just as an empty argument asks for unnamed direct children today. If a child named "a/b" sits beside a child "a" that contains "b", the path "a/b" returns both, in document order. That is the one kind of call whose result grows, and it only concerns arguments with a slash.

The single-result lookups, IsElementExist and removal stay on direct children, and the opening comment should say so, because the difference is easy to miss. The helper replaces the std::copy_if call, so the <iterator> include can go along with std::back_inserter. Tests should pin the two-level case, two parents with the same name, a missing first step giving an empty list, a name that is merely a prefix of a step, and a child whose own name contains a slash.

@@ -5,11 +5,12 @@
  * lookups throw std::invalid_argument, with a fixed prefix plus the names tried, when nothing
  * matches; GetElements and IsElementExist instead report an empty list or false. Results returned
  * by value are independent copies; GetElementRef is the only way to edit a child in place.
+ * GetElements also accepts a path of names joined by '/', such as "Parameters/Parameter", and then
+ * searches below the direct children; the other lookups and the removals see direct children only.
  */
 #include "Element.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,26 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Separates the names of a path given to GetElements.
+const char kPathSeparator = '/';
+
+// Appends to `found` a copy of every element that `path` leads to, in document order. A child named
+// exactly like the whole path matches too, so names that contain the separator can still be found.
+void CollectMatches(const std::list<Element>& children, const std::string& path,
+                    std::list<Element>& found)
+{
+    for (const Element& child : children) {
+        const std::string& name = child.GetName();
+        if (name == path) {
+            found.push_back(child);
+        } else if (path.size() > name.size() && path[name.size()] == kPathSeparator &&
+                   path.compare(0, name.size(), name) == 0) {
+            // The child is the first step of the path; look for the rest among its children.
+            CollectMatches(child.GetElements(), path.substr(name.size() + 1), found);
+        }
+    }
 }
 
 // A template, so one search serves both the const and the mutable child list and yields the
@@ -80,10 +101,10 @@
 
 std::list<Element> Element::GetElements(const std::string& name) const
 {
-    // Copies of every matching child in document order; empty when none match.
+    // Copies of every match in document order; empty when none match or a step of the path is
+    // missing. Only the matches are copied, not the elements passed on the way.
     std::list<Element> named;
-    std::copy_if(m_children.begin(), m_children.end(), std::back_inserter(named),
-                 [&name](const Element& child) { return child.GetName() == name; });
+    CollectMatches(m_children, name, named);
     return named;
 }
 
